`qelm check` explains nothing today: when no configuration is usable, it says only "No config found". It should report what became of each configuration source, with unread keys, and exit 1 when none is used. Until a JSON report exists, `--format json` should fail clearly.

The grammar already parses `check` into a `CheckCommand`, but `run_command` dispatches only `BumpCommand` before loading the configuration. A `CheckCommand` therefore goes on to `load_configuration()`, and a missing configuration ends in "No config found". That is the least useful answer for this command, because loading passes over a broken source silently and the user cannot tell an absent file from a rejected one. The requested format is not looked at on that path either.

The configuration code already provides `explain_sources()`, which rereads every source in precedence order and gives its state, a detail and the unknown keys. I only need to print that, so `check` gets its own function and is dispatched before `load_configuration()`. Extending the "No config found" message instead would change what the other commands print, and it would still miss misspelled keys in a source that loads. JSON needs its own escaping and document layout, so for now I refuse it on standard error with status 1. A script then gets a clear failure and nothing on standard output to misparse.

Suppose the only source is a `qelm.toml` that is not valid UTF-8. Today `check` most likely ends with just "No config found". With the new function, that source's line is its path followed by ": unreadable: not valid UTF-8", the sources that do not exist appear by name as in "package.json: absent", and the status is 1. If `/work/qelm.toml` is used but contains a key `files`, its line is followed by "  unknown key files (nearest: file)" and the status is 0. An unknown key does not fail the check, because the configuration still loads.

Paths, details and keys come from outside, so the whole report goes through `terminal_text`, which keeps the line feeds I put between the keys. An interrupt still gives `interrupted_status`. Tests should pin down the status with and without a used source, an unknown key with and without a near match, and the JSON refusal leaving standard output empty.

@@ -27,6 +27,29 @@
     return 0;
 }
 
+// `check`: what became of each configuration source, in precedence order,
+// and the keys in it that nothing reads. Fails when no source is used.
+int check(const CheckCommand& command) {
+    if (command.format != OutputFormat::text) {
+        err("Error: check has no JSON report yet\n");
+        return 1;
+    }
+    int status = 1;
+    for (const SourceReport& source : explain_sources()) {
+        const SourceReading& reading = source.reading;
+        std::string report = source.path ? source.path->string() : source.name;
+        report += ": " + std::string(spelling(reading.state));
+        if (!reading.detail.empty()) report += ": " + reading.detail;
+        for (const UnknownKey& key : reading.unknown) {
+            report += "\n  unknown key " + key.path;
+            if (!key.nearest.empty()) report += " (nearest: " + key.nearest + ")";
+        }
+        out(terminal_text(report) + "\n");
+        if (reading.state == SourceState::used) status = 0;
+    }
+    return interrupted() ? interrupted_status : status;
+}
+
 // The bump holds the lock on its configuration source from before reading the
 // current version to its end. An interrupted bump ends with its own line, not
 // an error.
@@ -52,6 +75,7 @@
 
 int run_command(const CliCommand& command) {
     if (const auto* bump_command = std::get_if<BumpCommand>(&command)) return bump(*bump_command);
+    if (const auto* check_args = std::get_if<CheckCommand>(&command)) return check(*check_args);
     auto config = load_configuration();
     if (!config) {
         err("No config found\n");
